The FPS window shows where a frame's time goes only as shapes. The strip draws coloured rectangles with no name or duration, and the stacked plot shows running sums, so reading one bar's own cost means subtracting two lines by eye. Make the numbers readable. Pointing at a bar in the strip should give its label, its duration and when in the frame it starts. Below the plot, a section that starts closed should list each bar's time this frame, its average and worst over the chosen history, and its share of the frame. Opening or closing it should refit the window's height.

The window already has the data I need, but it never prints any of it as a number for a single bar. In DrawBarStrip the loop turns each bar's start and end into a left and a right edge and fills a rectangle in the bar's colour. The label is not used there, and the duration exists only as a width in pixels. Someone who sees a wide rectangle has to guess what it is and how long it took.

The plot does not close that gap. The comment at the top of the anonymous namespace says that series 0 holds bar 0 alone and that series i above it holds the sum of bars 1 to i, so that the lines stack. That suits a stacked picture, but a line's height is then not the cost of the bar it is named after. The cost is the distance to the line below.

Take a frame whose bars 1 to 3 last 2, 3 and 1 ms. The series hold 0.002, 0.005 and 0.006. The last line is the highest although its bar is the cheapest, and nothing in the window says 1 ms. With the new table the three rows read 2.00 ms, 3.00 ms and 1.00 ms in the column for this frame.

I could keep a second set of series with each bar's own time, but that needs a new member in the class, and this change should stay inside the one source file. It would also store the same information twice. The sums are enough: from series 2 on, a bar's own time at a point is that series' value minus the value of the series before it at the same index. Series 0 and series 1 each hold a single bar, so their values are used directly. Subtracting series 0 from series 1 would be the easy mistake, because series 0 is the whole frame and not part of the stack.

The subtraction relies on all series having the same length and offset. The namespace comment says that one point is added to each of them, so the same index means the same frame everywhere. The values are floats, but sums of a few milliseconds leave far more precision than two decimals of a millisecond need. A running sum never falls from one bar to the next either, so the difference does not go negative.

For the average and the worst value I want the same span that the user has chosen for the plot, not everything that is stored. TimingSeries is a ring of at most 2,000 points, with its offset at the oldest. MeasureBar therefore starts at the newest point, walks backwards and stops at the first point older than the current time minus historySeconds. It always counts the newest point, so even an odd history value typed into the slider cannot lead to a division by zero. At very high frame rates the ring may hold less than the chosen history, and the figures then cover the points that are held.

A second example shows the difference over time. Suppose bar 1 takes 2 ms in two frames, and bar 2 takes 3 ms in the first and 9 ms in the second. Series 2 stores 0.005 and 0.011, which today appears only as a line climbing between those heights. The new row for bar 2 shows 9.00 ms for this frame, 6.00 ms on average and 9.00 ms at worst. If the whole frame averages 8 ms, its share is 75%.

Slow frames deserve a thought. The comment on kSlowFrameSeconds says that frames whose bars reach past a thirtieth of a second do not raise the plot's top, because one of them would flatten every later one. That is right for an axis, but it means that such a spike can run off the plot without its size being readable. I do not filter these frames out of the table: the worst column is where their real length should appear.

For the strip, a tooltip is the natural answer, because text inside the rectangles would not fit most of them. With a strip 600 pixels wide, a bar that runs from 2,000 to 5,000 microseconds after the frame's start covers pixels 18 to 45, which is too narrow for a label. Pointing at it now gives its label, 3.00 ms and a start at 2.00 ms. The loop draws later bars over earlier ones, so I keep the last bar under the mouse, which is the one that is seen there. I also ask whether the window itself is hovered, so that another window lying on top does not let the tooltip through.

The table sits in a collapsing header that is closed at first. The overlay measures frame time, so it should not spend any on figures that nobody asked for, and the window should not cover more of the game by default than one extra line. ImGui keeps the open state itself, so no new member is needed for it.

The header brings a sizing problem. A window that has settled on a height keeps it, so an opened table would end up behind a scroll bar. When the header is toggled I call SetWindowSize with the current width and a height of 0, which asks ImGui to fit the height again. This replaces a height that the user dragged by hand, but only at the moment of the toggle, and I think that is the better trade.

A frame can carry up to 1,024 bars, so the table needs a limit. It shows at most twelve rows at once and scrolls beyond that, with the heading row frozen. I use ImGuiListClipper so that MeasureBar runs for the rows in view and not for all of them. Without it, a full set of bars with full rings would mean about two million points read per frame.

The call goes next to DrawPlot, under the same test of open, so a collapsed window does no work for the table. The table bounds its rows by both the bar count and the number of series, so a count that differs from the one the series were built for cannot index past the end. The share is guarded as well: a frame average of zero gives 0% instead of a division by zero. Shares need not add up to 100%, because nested bars may overlap and some of the frame may lie in no bar.

A test can use the public stacked and historySeconds fields, but the helpers are local to the file, so it has to go through the drawn window. What I would pin down is that bars of 2, 3 and 1 ms are listed as those values and not as 2, 5 and 6. The other useful cases are a history short enough to leave an old spike out of the worst column, a ring that has wrapped, and a mouse position where two bars overlap. The plot calls themselves stay as they are, so checks on its legend should not be affected.

@@ -1,4 +1,4 @@
-// TDFPSWindow: one series per timing bar, the title with the renderer's counts, the bar strip over a fifteenth of a second and the plot.
+// TDFPSWindow: one series per timing bar, the title with the renderer's counts, the bar strip over a fifteenth of a second, the plot and the table of bar times.
 #include "Files/Debug/Overlay/TDFPSWindow.h"
 
 #include <imgui.h>
@@ -21,8 +21,9 @@
 // point to each and lays out the window. Series 0 holds bar 0 alone, drawn as the frame time;
 // series i above it holds the sum of bars 1 to i, so their lines stack. AddPoints advances the
 // clock and raises the top that DrawPlot uses as its axis limits, so it has to run before the
-// plot.
+// plot. The table below the plot takes the sums apart again, to give each bar's own time.
 constexpr double kMicrosecondsPerSecond = 1000000.0;
+constexpr double kMillisecondsPerSecond = 1000.0;
 // Frames whose bars reach past a thirtieth of a second do not raise the plot's top: one slow frame
 // (loading, a collection) would flatten every later one.
 constexpr double kSlowFrameSeconds = 1.0 / 30.0;
@@ -38,6 +39,18 @@
 constexpr float kFirstLineWeight = 0.5f;
 constexpr float kHistoryMin = 1.0f;
 constexpr float kHistoryMax = 30.0f;
+// The table of bar times: its columns, and the rows it shows before it scrolls.
+constexpr int kTableColumns = 5;
+constexpr int kTableRows = 12;
+constexpr ImGuiTableFlags kTableFlags =
+    ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_ScrollY;
+
+// One bar's own time, in seconds: in the newest frame, and over the history shown.
+struct BarFigures {
+    double last = 0.0;
+    double average = 0.0;
+    double worst = 0.0;
+};
 
 // A bar whose end is not after its start counts as zero instead of giving a negative or wrapped
 // length. A start of 1000 and an end of 17000 give 0.016.
@@ -60,6 +73,108 @@
     // before it wraps.
     ImPlot::PlotLine(label, &points[0].x, &points[0].y, static_cast<int>(points.size()), ImPlotLineFlags_None,
                      series.Offset(), static_cast<int>(sizeof(TimingPoint)));
+}
+
+// Series 0 and 1 hold one bar each; from series 2 on the sum of the bars before has to come off.
+// Sums of 0.002, 0.005 and 0.006 give 0.002, 0.003 and 0.001. Every series gets its points in the
+// same frames, so one index means the same frame in all of them.
+double OwnSeconds(const std::vector<TimingSeries>& series, size_t bar, size_t index)
+{
+    const double sum = series[bar].Points()[index].y;
+    return bar > 1 ? sum - series[bar - 1].Points()[index].y : sum;
+}
+
+// Walks from the newest point back to the first one older than from. The newest always counts, so
+// the average has something to divide by whatever the history is set to.
+BarFigures MeasureBar(const std::vector<TimingSeries>& series, size_t bar, double from)
+{
+    BarFigures figures;
+    const std::vector<TimingPoint>& points = series[bar].Points();
+    const size_t size = points.size();
+    const size_t oldest = static_cast<size_t>(series[bar].Offset());
+    double sum = 0.0;
+    size_t counted = 0;
+    while (counted < size) {
+        const size_t index = (oldest + size - 1 - counted) % size;
+        if (counted > 0 && points[index].x < from) {
+            break;
+        }
+        const double seconds = OwnSeconds(series, bar, index);
+        if (counted == 0) {
+            figures.last = seconds;
+        }
+        // Slow frames count here, unlike for the plot's top: this is where their length is read.
+        figures.worst = std::max(figures.worst, seconds);
+        sum += seconds;
+        ++counted;
+    }
+    if (counted > 0) {
+        figures.average = sum / static_cast<double>(counted);
+    }
+    return figures;
+}
+
+void MillisecondsCell(double seconds)
+{
+    ImGui::TableNextColumn();
+    ImGui::Text("%.2f ms", seconds * kMillisecondsPerSecond);
+}
+
+void DrawBarRow(const DebugTimingBar& bar, const BarFigures& figures, double frameAverage)
+{
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    // A square in the bar's colour ties the row to the strip.
+    const float side = ImGui::GetTextLineHeight();
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    ImGui::GetWindowDrawList()->AddRectFilled(corner, ImVec2(corner.x + side, corner.y + side), bar.colour);
+    ImGui::Dummy(ImVec2(side, side));
+    ImGui::SameLine();
+    ImGui::TextUnformatted(bar.label);
+    MillisecondsCell(figures.last);
+    MillisecondsCell(figures.average);
+    MillisecondsCell(figures.worst);
+    ImGui::TableNextColumn();
+    ImGui::Text("%.0f%%", frameAverage > 0.0 ? 100.0 * figures.average / frameAverage : 0.0);
+}
+
+// Needs at least one series, as AddPoints does.
+void DrawBarTable(const std::vector<TimingSeries>& series, double from)
+{
+    const bool shown = ImGui::CollapsingHeader("Bar times");
+    if (ImGui::IsItemToggledOpen()) {
+        // A height of 0 makes ImGui fit the window to its content again.
+        ImGui::SetWindowSize(ImVec2(ImGui::GetWindowWidth(), 0.0f));
+    }
+    if (!shown) {
+        return;
+    }
+    int32_t count = 0;
+    const DebugTimingBar* bars = DebugView_TimingBars(&count);
+    const int rows = std::min(static_cast<int>(count), static_cast<int>(series.size()));
+    const float rowHeight = ImGui::GetTextLineHeight() + 2.0f * ImGui::GetStyle().CellPadding.y;
+    // One row more than the bars, for the headings.
+    const float height = rowHeight * static_cast<float>(std::min(rows, kTableRows) + 1);
+    if (!ImGui::BeginTable("##BarTimes", kTableColumns, kTableFlags, ImVec2(0.0f, height))) {
+        return;
+    }
+    ImGui::TableSetupScrollFreeze(0, 1);
+    ImGui::TableSetupColumn("Bar");
+    ImGui::TableSetupColumn("This frame");
+    ImGui::TableSetupColumn("Average");
+    ImGui::TableSetupColumn("Worst");
+    ImGui::TableSetupColumn("Share");
+    ImGui::TableHeadersRow();
+    const double frameAverage = MeasureBar(series, 0, from).average;
+    // Only the rows in view are measured: a frame may have a thousand bars.
+    ImGuiListClipper clipper;
+    clipper.Begin(rows);
+    while (clipper.Step()) {
+        for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+            DrawBarRow(bars[row], MeasureBar(series, static_cast<size_t>(row), from), frameAverage);
+        }
+    }
+    ImGui::EndTable();
 }
 
 }  // namespace
@@ -127,12 +242,18 @@
     const float y1 = y0 + titleSize.y;
     const double start = static_cast<double>(DebugView_FrameStart());
     ImDrawList* list = ImGui::GetWindowDrawList();
+    const bool windowHovered = ImGui::IsWindowHovered();
+    const DebugTimingBar* hovered = nullptr;
     for (int32_t i = 1; i < count; ++i) {
         // The frame's start is subtracted in double before narrowing, as a large microsecond count
         // would lose its low digits in a float.
         const float left = x0 + static_cast<float>((static_cast<double>(bars[i].start) - start) / DEBUG_TIMING_BAR_SCALE) * width;
         const float right = x0 + static_cast<float>((static_cast<double>(bars[i].end) - start) / DEBUG_TIMING_BAR_SCALE) * width;
         list->AddRectFilled(ImVec2(left, y0), ImVec2(right, y1), bars[i].colour);
+        // Later bars cover earlier ones, so the last match is the bar seen under the mouse.
+        if (windowHovered && ImGui::IsMouseHoveringRect(ImVec2(left, y0), ImVec2(right, y1))) {
+            hovered = &bars[i];
+        }
     }
     // Whole-pixel quarters keep the marks evenly spaced; a width of 603 gives 150, so the last
     // mark falls at 600.
@@ -144,6 +265,11 @@
     // Draw-list shapes do not move the layout cursor, so this line makes room for the strip above
     // the next items.
     ImGui::NewLine();
+    if (hovered != nullptr) {
+        const double offset = (static_cast<double>(hovered->start) - start) / kMicrosecondsPerSecond;
+        ImGui::SetTooltip("%s: %.2f ms, starting at %.2f ms", hovered->label,
+                          Seconds(*hovered) * kMillisecondsPerSecond, offset * kMillisecondsPerSecond);
+    }
 }
 
 void TDFPSWindow::DrawPlot()
@@ -215,6 +341,8 @@
     DrawBarStrip(title);
     if (open) {
         DrawPlot();
+        // The same left edge as the plot's, so the figures cover the lines shown above them.
+        DrawBarTable(m_series, m_time - historySeconds);
     }
     RecordCollapsed();
     // ImGui wants End after every Begin, whatever Begin returned, so this and RecordCollapsed stay
